The photo trash tests should pin down that cleaning removes just the file the scan saw. Today the hard-link search is checked by device, inode and size, but its optional birth time is left out, so a search that ignores it would still pass. There is also no case for a master swapped, between scan and cleaning, for a different file with the same name and length. Please cover both, along with an image whose file was already missing when its item was made. The swapped-in file must survive and must not count as freed.

The promise at stake is that cleaning deletes a file from the file-system trash only when it is the file the scan looked at. The photo application moves whatever lies at a master's path when its trash is emptied, so the path proves nothing. The scope has to recognise the file by identity, and a mistake there deletes a photo that nobody judged. That makes identity worth testing closely.

`FindFirstHardLink` is the function that decides identity. The calls around the inode 0 check pass four arguments: the folder, the device, the inode and the size. The function also takes a fifth argument, the birth time, which defaults to 0, and 0 means that it is not compared. These calls therefore say nothing about the birth time. If the comparison were lost, or always failed, they would give the same answers.

The birth time matters because inode numbers are reused. When a file is deleted, a later file may get its inode, and it may happen to have the same length. Device, inode and size then all match although the file is another one. Producing that reuse on purpose depends on the file system, so I do not want a test that relies on it. Asking for the right inode with a wrong birth time exercises the same comparison and is deterministic.

To get the right birth time I build a `GarbageIPhotoImage` for `other/photo.jpg` instead of calling `statx` in the test. The item keeps the device, inode, length and birth time of the entry at its path, and the scope probably passes those same values to the search. Using the item checks that both sides agree on the unit, and a second `statx` conversion in the test would only copy the production code. The item's device, inode and length are first asserted against the `lstat` values and 300.

Take the file of 300 bytes that is linked at `trash/b/c/photo.jpg`. With `dev`, `ino` and 300 the present lines leave the birth time at 0. With the birth time from `seen`, the search must still return `trash/b/c/photo.jpg`. With that birth time moved by 1000000000 nanoseconds, one second, in either direction, it must return an empty string. A search that ignores the argument would return the path in those two cases, and the new checks would fail.

Some file systems keep no birth time, and the item then reports 0. The call with the item's own value still has to find the file, because 0 compares nothing. The two shifted values would make no sense there, since the file has nothing to compare them with, so they run only when the birth time is not 0. I choose a whole second rather than one nanosecond so that the check does not depend on the resolution of the timestamps.

The other end of the same contract is an image whose file was already missing when its item was made. An item for `other/gone.jpg` must report inode 0 and length -1, and a search with its values must find nothing. The present check with inode 0 passes the literal 0 by hand. The new one shows that this 0 is really what an item for a missing file holds.

The search alone does not prove that a whole cleaning run respects identity, so I also want a case on a real library. After the scan, the first trashed master is replaced by a file with the same name and length but different bytes. If the scan saw a 5000-byte photo, the replacement is the text "another photo" padded with dots to 5000 bytes. A scope that trusted path and length would remove it and report the image clean. The expected result is that the run ends `DONE`, the replacement lies unchanged in the trash, and the image is neither clean nor free of error. I do not pin a particular error code, because the contract only says that the image stays in error.

The way the file is replaced needs care. Deleting the master and writing a new one could hand the old inode to the new file, and on a file system without birth times the two would be indistinguishable. `ReplaceMaster` therefore renames the original to a place outside the library, where it keeps its inode, and then writes the replacement at the old path. The original must also be untouched after the cleaning, so the test reads it back. The helper belongs on `Machine`, next to `Master`, because it works on the same paths.

The replaced image must not spoil the run for the others. The remaining trashed images have to be clean and gone from the trash, and `GetTotalCleanedSize` has to equal the blocks of their masters, measured before the cleaning. That equality also shows that the replacement's bytes are not counted as freed. The comment at the top lists what must hold, so it gains this rule as well. No production code changes, since the documented behaviour of the scope and the image item already asks for all of this.

@@ -3,7 +3,8 @@
 // (it moves the masters it lets go to ~/.Trash/iPhoto) and a `ps` stand-in.
 // What must hold: the trash is emptied only as a whole and only when all of
 // it is selected; only the very files the application let go are removed
-// from the file-system trash, through the removal server; a failed script
+// from the file-system trash, through the removal server; a file that took
+// a master's place since the scan is not one of them; a failed script
 // fails and cleans only what really left the library; a file that could not
 // be removed is not counted.
 #include <gtest/gtest.h>
@@ -94,6 +95,14 @@
     QString Master(const PhotoLibraryFixture::Image& image) const {
         return library + "/Masters/" + image.master;
     }
+    // Puts another file in the master's place. The one that was there lives on
+    // outside the library, so that its inode is not used again; returns where.
+    QString ReplaceMaster(const PhotoLibraryFixture::Image& image, const QByteArray& content) {
+        const QString aside = tree.Path("replaced.jpg");
+        EXPECT_TRUE(QFile::rename(Master(image), aside));
+        tree.MakeFile("home/Pictures/iPhoto Library/Masters/" + image.master, content);
+        return aside;
+    }
     QByteArray ScriptLog() const { return Read(tree.Path("osascript.log")); }
 };
 
@@ -226,6 +235,36 @@
     EXPECT_EQ(item->GetError(), AbstractGarbage::Error::REFUSED);
     EXPECT_EQ(Read(m.trash + "/" + m.trashed.front().master), edited);
     EXPECT_TRUE(ImageOf(scope, m.Master(m.trashed.back()))->IsClean());
+}
+
+TEST(PhotoTrashScope, AFilePutInAMastersPlaceSinceTheScanIsNotRemoved) {
+    Machine m;
+    iPhotoGarbageScope scope;
+    ASSERT_EQ(Scan(scope), AbstractGarbageScope::DONE);
+    const PhotoLibraryFixture::Image replaced = m.trashed.front();
+    const QList<PhotoLibraryFixture::Image> others = m.trashed.mid(1);
+    GarbageIPhotoImage* item = ImageOf(scope, m.Master(replaced));
+    ASSERT_TRUE(item);
+    // Neither its name nor its length tells it from the file the scan saw.
+    const QByteArray original = Read(m.Master(replaced));
+    const QByteArray replacement = QByteArray("another photo").leftJustified(original.size(), '.');
+    const QString aside = m.ReplaceMaster(replaced, replacement);
+    ASSERT_EQ(item->GetFileLength(), replacement.size());
+    long long expectedFreed = 0;
+    for (const auto& image : others) {
+        expectedFreed += Blocks(m.Master(image));
+    }
+
+    EXPECT_EQ(Clean(scope), AbstractGarbageScope::DONE);
+    EXPECT_FALSE(item->IsClean());
+    EXPECT_NE(item->GetError(), AbstractGarbage::Error::OK);
+    EXPECT_EQ(Read(m.trash + "/" + replaced.master), replacement);
+    EXPECT_EQ(Read(aside), original);
+    for (const auto& image : others) {
+        EXPECT_TRUE(ImageOf(scope, m.Master(image))->IsClean()) << image.master.toStdString();
+        EXPECT_FALSE(Exists(m.trash + "/" + image.master)) << image.master.toStdString();
+    }
+    EXPECT_EQ(scope.GetTotalCleanedSize(), expectedFreed);
 }
 
 TEST(PhotoTrashScope, AFailedScriptFailsAndCleansOnlyWhatLeftTheLibrary) {
@@ -315,6 +354,11 @@
     ASSERT_EQ(::lstat(QFile::encodeName(t.Path("other/photo.jpg")).constData(), &st), 0);
     const auto dev = static_cast<unsigned long long>(st.st_dev);
     const auto ino = static_cast<unsigned long long>(st.st_ino);
+    // The same file as an image item keeps it.
+    const GarbageIPhotoImage seen(1, t.Path("other/photo.jpg"), QString(), 300, nullptr);
+    ASSERT_EQ(seen.GetDevice(), dev);
+    ASSERT_EQ(seen.GetInode(), ino);
+    ASSERT_EQ(seen.GetFileLength(), 300);
     t.MakeFile("trash/copy.jpg", QByteArray(300, 'p'));  // same bytes, another file
     QDir().mkpath(t.Path("trash/a"));
     ASSERT_TRUE(QFile::link(t.Path("other"), t.Path("trash/a/linked")));
@@ -333,6 +377,22 @@
     EXPECT_EQ(iPhotoGarbageScope::FindFirstHardLink(t.Path("trash"), dev, ino, 301), "");
     EXPECT_EQ(iPhotoGarbageScope::FindFirstHardLink(t.Path("trash"), dev + 1, ino, 300), "");
     EXPECT_EQ(iPhotoGarbageScope::FindFirstHardLink(t.Path("trash"), dev, 0, 300), "");
+    // Born at another time, it is another file that got the inode again.
+    const long long birth = seen.GetBirth();
+    EXPECT_EQ(iPhotoGarbageScope::FindFirstHardLink(t.Path("trash"), dev, ino, 300, birth),
+              t.Path("trash/b/c/photo.jpg"));
+    if (birth != 0) {  // 0: this file system keeps none
+        const long long second = 1000000000;
+        EXPECT_EQ(iPhotoGarbageScope::FindFirstHardLink(t.Path("trash"), dev, ino, 300, birth + second), "");
+        EXPECT_EQ(iPhotoGarbageScope::FindFirstHardLink(t.Path("trash"), dev, ino, 300, birth - second), "");
+    }
+    // An image whose file was missing from the start matches nothing.
+    const GarbageIPhotoImage gone(2, t.Path("other/gone.jpg"), QString(), 300, nullptr);
+    EXPECT_EQ(gone.GetInode(), 0u);
+    EXPECT_EQ(gone.GetFileLength(), -1);
+    EXPECT_EQ(iPhotoGarbageScope::FindFirstHardLink(t.Path("trash"), gone.GetDevice(), gone.GetInode(),
+                                                    gone.GetFileLength(), gone.GetBirth()),
+              "");
     // Nor through a bind mount of the same file system inside the trash.
     QDir().mkpath(t.Path("trash/mounted"));
     if (::mount(QFile::encodeName(t.Path("other")).constData(),
